Some fibre-switch tests wait for the next scans of channel 0 in loops that stop only when those scans arrive. If the scan road stops delivering scans, these tests hang the whole run and give no failure message. The two waits that already have a time limit expire silently.

Make each of these waits give up after a limit and fail at the place where the scan, dark or reference did not come. Also cover the case itself: waiting on a measurement that is not started, or has been stopped, must end. All existing checks stay.

The weakness is in how these tests let time pass. When the FOS dark is taken through the shutter, the settings dialog test runs `while (stepped.size() < before + std::size_t(i))` around `pass(1)`, and then does the same with `before + 3`. The later test of the dark inside the dialog has a third loop of this form, `while (steps < stepsAtClick + 3)`. None of the three has any other way out, so they end only when enough scans have been processed.

The driven clock does not help here. `pass(1)` moves the tick count forward and handles messages, so the program under test keeps running, but time going by does not bring a scan. If a regression stopped channel 0 from being armed again after the shutter closes, `stepped.size()` would stay where it is and the loop would spin forever. The run would then be killed from outside, and nothing would say which scan was missing.

The fixture already shows the better form. `scans(int n)` counts its milliseconds, stops at 60000 and then asserts on the number of rows. That protection covers only tests that call `recordSteps`, because it counts `rows`. The two tests with open loops install their own hooks and keep their own counters, so they cannot use it.

Two more waits are bounded by hand. The dark without the shutter waits up to 1000 ms for `global.FosDarkSaved`, and the test of references and darks waits up to 3000 ms for `global.FosReferenceSaved`, together with the dark where the case asks for one. Both simply fall through when the time is over, so a late result only shows in whatever check comes afterwards. I want these to report the expiry where it happens.

I therefore put one wait in the fixture, `passUntil`, which takes a condition and a limit in milliseconds. It passes one millisecond at a time while the condition is false and the limit is not reached, and returns the condition's final value. The condition is tested before any time passes, as in all the present loops, so a wait whose condition already holds costs no time. The default limit is 60000, the minute that `scans` uses today.

I return a `bool` and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on as if the scan had come. With a return value, the caller can write `ASSERT_TRUE` where the following lines make no sense without the scan and `EXPECT_TRUE` where they still do. The failure then also carries the line of the waiting test and a message of its own.

The alternative is to copy a millisecond counter into each of the three open loops. That fixes the hang, but it repeats the same bound and the same follow-up check in every place, and the next test would probably copy whichever loop is nearest. Stretching `scans` to cover these tests does not fit either: it counts text rows from `recordSteps`, which also clears the chart series and overwrites `FosSampleData` before each step. These tests should not have that done to them.

The two tests also wrap `hooks.ProcessFosScan` in nearly the same way: one keeps channel 0's scope after each step, the other only counts steps. Keeping the scope serves both, because the size of the list is the count. So `keepScans` wraps the hook once in the fixture, still calls the function that was installed before, and fills the member `stepped`. The settings test goes on reading `stepped` under the same name, so its checks of the stored scans need no change.

One detail differs from the present wrappers. They record every call, whatever the channel, while `keepScans` records only when `ch` is 0. Both tests call `startUp()` without asking for the second channel, so their counts stay the same. With a second instrument, however, an unfiltered list would count channel 1's steps as channel 0's scans, and that would be a trap in a shared helper. `keepScans` also empties `stepped` first, so a count never includes scans from before.

On top of this, `passScans` waits for a number of further scans. In the shutter test it is called with 1 inside the loop over `i` and once more with 1 after the answer for "FOS Dark saved" is queued. Suppose `stepped` holds 2 scans at the click. Today the loops wait for sizes 3, 4 and 5. The new waits take their targets from the current size and reach the same 3, 4 and 5. In the dialog test, 3 further scans are counted from just after the click, as `stepsAtClick` does now.

The failing case shows the difference. Again with 2 scans at the click, assume no third one comes. Under the present lines, `2 < 3` stays true and the test never returns. Under the new ones, `passUntil` makes 60000 passes of one millisecond, finds the size still 2 and returns false, and `ASSERT_TRUE` stops the test with "scan 1". This is driven time, so the minute should cost far less in real time, although I have not measured it.

For the bounded waits I keep the limits of 1000 and 3000 and the conditions as they are. For a case that asks only for the reference, `bothAsked` is false and the wait ends as soon as `FosReferenceSaved` is set. For a case with both, it also needs `FosDarkSaved`. The additional 700 ms for a repeated click still follows. I use `EXPECT_TRUE` in these two, so the rest of the dialog callback still runs after an expiry.

A helper whose purpose is to give up should be seen giving up, otherwise a slip in its bound would stay hidden while every scan arrives. So I add a test on the virtual instrument. Before the measurement starts, a wait of 500 ms must return false, with at least 500 ticks gone by. After the start, a wait of up to 1000 ms must return true with exactly one scan kept, since `startUp` sets scans of 300 ms.

The same test then stops the measurement, lets 700 ms pass for whatever is still under way, clears `stepped` and expects another wait of 1000 ms to return false. This rests on the rule that a stopped measurement brings no scan, which the test of references and darks already relies on after its own stop. None of this touches the program, and no present check is removed or loosened: the waits only gain an end and a message.

@@ -416,19 +416,45 @@
             rows << r.join(' ');
         };
     }
+    // Lets time pass, one millisecond at a time, until done() holds or limit milliseconds are
+    // over; answers whether it held. A scan that never comes thus fails its test and does not
+    // hang it.
+    static bool passUntil(const std::function<bool()> &done, int limit = 60000)
+    {
+        for (int ms = 0; ms < limit && !done(); ++ms)
+            pass(1);
+        return done();
+    }
+    // Keeps channel 0's scope after each of its steps from now on, in stepped.
+    void keepScans()
+    {
+        // The hook is wrapped and the original still runs.
+        stepped.clear();
+        auto step = hooks.ProcessFosScan;
+        hooks.ProcessFosScan = [this, step](uint8_t ch) {
+            step(ch);
+            if (ch == 0)
+                stepped.push_back(global.ScopeData[0]);
+        };
+    }
+    // Lets time pass until keepScans kept n more scans; answers whether they came within a minute.
+    bool passScans(int n)
+    {
+        const std::size_t target = stepped.size() + std::size_t(n);
+        return passUntil([this, target] { return stepped.size() >= target; });
+    }
     // Lets time pass until n more scans of channel 0 were handled.
     void scans(int n)
     {
-        // Passes one millisecond at a time, for at most a minute, until n more rows have been
-        // recorded.
+        // Waits for at most a minute until n more rows have been recorded.
         const int target = int(rows.size()) + n;
-        for (int ms = 0; int(rows.size()) < target && ms < 60000; ++ms)
-            pass(1);
+        passUntil([this, target] { return int(rows.size()) >= target; });
         ASSERT_EQ(int(rows.size()), target);
     }
 
     std::unique_ptr<modes::TFOSSettingsF> settings;
     std::unique_ptr<modes::TFOSChartF> chart;
+    std::vector<std::vector<double>> stepped;  // channel 0's scope after each step (keepScans)
     QStringList rows;
 
 private:
@@ -445,13 +471,7 @@
     global.FosAverages = 2;
     global.SmoothingPixels[0] = 2;
     settings->show();
-    std::vector<std::vector<double>> stepped;  // channel 0's scope after each step
-    auto step = hooks.ProcessFosScan;
-    // Records channel 0's scan after every step.
-    hooks.ProcessFosScan = [&, step](uint8_t ch) {
-        step(ch);
-        stepped.push_back(global.ScopeData[0]);
-    };
+    keepScans();
     core::StartStopbuttonClick(false);
     // 310 ms covers exactly one 300 ms scan. That scan is previewed in the dialog with all 2048
     // pixels at their wavelengths.
@@ -473,15 +493,12 @@
     // dark, and the shutter opens.
     settings->btnFOSDarkClick();
     EXPECT_EQ(virt::DigitalOutput("FA", 3), 0);
-    const std::size_t before = stepped.size();
     for (int i = 1; i <= 2; ++i) {
-        while (stepped.size() < before + std::size_t(i))
-            pass(1);
+        ASSERT_TRUE(passScans(1)) << "scan " << i;
         EXPECT_EQ(virt::DigitalOutput("FA", 3), 0) << "scan " << i;
     }
     dialogs.answer("FOS Dark saved");
-    while (stepped.size() < before + 3)
-        pass(1);
+    ASSERT_TRUE(passScans(1)) << "the scan of the dark";
     EXPECT_EQ(virt::DigitalOutput("FA", 3), 1);
     EXPECT_FALSE(global.FosDarkPending[0]);
     EXPECT_TRUE(global.FosDarkSaved);
@@ -956,22 +973,14 @@
     // Taken with the dialog open: the third scan after the shutter closed.
     core::StartStopbuttonClick(false);
     pass(100);
-    int stepsAtClick = 0;
-    int steps = 0;
-    auto step = hooks.ProcessFosScan;
-    hooks.ProcessFosScan = [&, step](uint8_t ch) {
-        step(ch);
-        ++steps;
-    };
+    keepScans();
     // The dark is asked for inside the dialog. The shutter is closed at once, and three scans are
     // waited for.
     dialogs.then("FOSSettingsF", [&](const platform::DialogRequest &) {
         settings->btnFOSDarkClick();
-        stepsAtClick = steps;
         EXPECT_EQ(virt::DigitalOutput("FA", 3), 0);
         dialogs.answer("FOS Dark saved");
-        while (steps < stepsAtClick + 3)
-            pass(1);
+        ASSERT_TRUE(passScans(3)) << "three scans after the click";
     }, platform::mrCancel);
     virt::ClearCallLog();
     modes::ShowFosSettings();
@@ -1002,8 +1011,7 @@
         dialogs.answer("FOS Dark saved");
         settings->btnFOSDarkClick();
         // Without the shutter, the next scan is the dark, so waiting up to a second is enough.
-        for (int ms = 0; ms < 1000 && !global.FosDarkSaved; ++ms)
-            pass(1);
+        EXPECT_TRUE(passUntil([] { return global.FosDarkSaved; }, 1000)) << "no dark within a second";
     }, platform::mrCancel);
     MainUi().setChecked("byTrevaloINLINEUVVIS1", true);
     virt::ClearCallLog();
@@ -1070,8 +1078,10 @@
             const bool bothAsked = c.clicks.contains("Dark");
             // Waits up to 3 s for the requested FOS reference, and the dark when asked, then 700
             // ms more for a scan a repeated click would bring.
-            for (int ms = 0; ms < 3000 && !(global.FosReferenceSaved && (global.FosDarkSaved || !bothAsked)); ++ms)
-                pass(1);
+            const auto allSaved = [bothAsked] {
+                return global.FosReferenceSaved && (global.FosDarkSaved || !bothAsked);
+            };
+            EXPECT_TRUE(passUntil(allSaved, 3000)) << "not everything asked for came within 3 s";
             pass(700);  // a repeated click would come now
             EXPECT_FALSE(settings->edtFOSinttime->isModified()) << "a new FOS reference: the time is taken";
         }, platform::mrCancel);
@@ -1116,4 +1126,27 @@
     EXPECT_FALSE(global.FosReferenceSaved);
 }
 
+// A measurement that is not started, or is stopped again, brings no scan: a wait for one ends at
+// its limit and says so, where the tests above would otherwise hang.
+TEST_F(FosSwitch, AWaitForAScanEndsAtItsLimitWhenNoneComes)
+{
+    startUp();
+    keepScans();
+    const auto scanCame = [this] { return !stepped.empty(); };
+    const uint32_t begin = platform::GetTickCount();
+    EXPECT_FALSE(passUntil(scanCame, 500)) << "not started yet";
+    EXPECT_GE(platform::GetTickCount() - begin, 500u) << "the whole limit was waited";
+
+    // Measuring 300 ms scans, the wait ends with the first one.
+    core::StartStopbuttonClick(false);
+    EXPECT_TRUE(passUntil(scanCame, 1000));
+    EXPECT_EQ(stepped.size(), 1u);
+
+    // Stopped: time for anything still under way, then no further scan.
+    core::StartStopbuttonClick(false);
+    pass(700);
+    stepped.clear();
+    EXPECT_FALSE(passUntil(scanCame, 1000)) << "stopped";
+}
+
 } // namespace fos_test
